The run-limit tests leave gaps that matter to a caller running command lines in-process. With files disallowed, they try options that write a file but none that reads one. The point cap is tried on `response` alone, and refused runs are not checked for a single-line message and empty standard output. A run is stopped by a deadline but never by a cancel from another thread. A file left in the temporary directory can also fail the file test for no good reason. Please cover these cases and keep the present checks.

RunLimits is what a caller such as a server passes to run_cli, so these tests pin the promises that caller depends on. The contract says that with files set to false, options that read or write a file are usage errors. It also says that a usage error exits with status 2 and puts one line naming the option on standard error. The present checks hold the program to only part of that.

The file test runs `--touchstone` and `--samples-out`, checks both statuses and looks for the option name in each message. Both options write. The option that reads, `--defaults`, comes with every subcommand and is not tried there. If the refusal were wired only to output files, a run with `--defaults` would still be accepted and these checks would stay green.

For that case I create an empty file in the temporary directory, run `analyse` with `--defaults` pointing at it, and remove it straight after the run. The file really has to exist. With a missing path, a status 2 could simply mean that the file was not found, and the test would prove little about the limit. I wrap the creation in ASSERT_TRUE, so that an unwritable temporary directory stops the test at once instead of giving a confusing failure later.

The same test has a smaller weakness in its exists checks. The two output paths have fixed names, and nothing clears them before the runs. Suppose kx_limits_test.csv is already in the temporary directory, left by a program that once wrote it wrongly. The present test then fails at EXPECT_FALSE(std::filesystem::exists(csv)) even if today's run is refused correctly, and it keeps failing until someone deletes the file by hand. Removing both paths first makes the exists checks speak about this run alone. std::filesystem::remove simply returns false when the path is absent, so a clean machine is unaffected.

The refusal checks themselves are also uneven. For `--touchstone` they look at the status and the option name, for the point cap at the status and the text "at most 10", and for 1001 samples at the status alone. A 1001-sample run that exited with 2 and a message about some other option would pass today. I want one definition of a refused run: status 2, the option named, exactly one line on standard error and nothing on standard output. A small helper, expect_usage_error, states it once, and every refusal in these two tests goes through it.

The one-line check compares the position of the first newline with r.err.size() - 1, as the Stop test already does. For a message like "bad option --samples\nmore text\n", the first newline comes before the last character, so the check fails, as it should. An empty message needs a thought, because find returns npos and size() - 1 wraps round to the same value, so that comparison alone would pass. The search for the option name fails on an empty string, so the helper as a whole still catches it.

The point cap is documented as a limit on the points of one sweep, not on `response` in particular. `dispersion` and `sensitivity` also take `--f-range`, so I run both with the same two ranges. With max_points at 10, 1:1.9:0.1 is 10 points and must exit with 0, while 1:2:0.1 is 11 points and must be refused with `--f-range` in the message. Checking both sides of the boundary matters, because a refusal alone could come from an unrelated fault in the command line. I leave the "at most 10" check where it is for `response` and do not repeat it, since the contract promises the option name rather than that exact wording for each subcommand.

I considered sweeping the width with `--w-range` as well. The shared section options already set `--w`, so that case would also depend on how the two options combine, which is a different question from the cap. The frequency sweeps avoid that, and the loop stays short.

On the Stop side, the present test sets a deadline of now, so the run is already overdue at its first poll. The other way to end a run is cancel(), which is documented as callable from any thread while others poll. That is probably how a server drops a request whose client has gone, and it deserves a test of its own.

In the new test a second thread sleeps for 5 milliseconds and then calls stop.cancel(), while the main thread runs the million-sample command line. I set max_threads to 1 so that a machine with many cores does not shorten the run. If the scheduler delays the main thread and the cancel lands before the run starts, the run must still end as stopped, so that order does no harm. The only harmful order is the run finishing first, and a million samples on one thread should leave a wide margin. I join the thread before checking the outcome, so the Stop outlives its last use.

Both Stop tests should accept exactly the same outcome: status 1, "stopped" in a one-line message, and an empty standard output. I move the existing checks into expect_stopped with their meaning unchanged, and put the shared command line in kLongRun. The deadline test therefore asks for everything it asks for now, with the same options, and the two tests cannot drift apart.

This is test code only, and what it needs from outside is <fstream> and <thread> from the standard library. Each new expectation comes from the documented contract of run_cli, RunLimits and Stop rather than from particular numbers in the results. The opening comment speaks only of files being written, so it has to mention reading as well. The added sweeps solve a further twenty accepted points, which should be a modest cost, though the total running time is still worth a look.

@@ -1,12 +1,14 @@
-// The limits a caller sets on one run: no file written when files are not
-// allowed, the caps on points and samples, and a Stop that ends a long run.
+// The limits a caller sets on one run: no file read or written when files are
+// not allowed, the caps on points and samples, and a Stop that ends a long run.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli.h"
@@ -48,23 +50,51 @@
   return args;
 }
 
-// Status 2 is a usage error, and the message must name the option that was refused. The exists
-// checks show the refusal comes before any file is opened.
+// A million samples, so that only a Stop ends this run early.
+const std::vector<std::string> kLongRun = {"tolerance", "--f",     "2.4",      "--tol-w", "0.5",
+                                           "--samples", "1000000", "--format", "json"};
+
+// Status 2 is a usage error: one line that names the refused option, and no results.
+void expect_usage_error(const Outcome& r, const std::string& option) {
+  EXPECT_EQ(r.status, 2) << option << ": " << r.err;
+  EXPECT_NE(r.err.find(option), std::string::npos) << option << ": " << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// Status 1 is a run error, not a usage error. Nothing is written to standard output, so a stopped
+// run prints no partial JSON. The first newline is the last character, so the error text is
+// exactly one line.
+void expect_stopped(const Outcome& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_TRUE(r.out.empty());
+}
+
+// The exists checks show the refusal comes before any output file is opened. The defaults file is
+// really there, so its refusal cannot be due to a missing file.
 TEST(RunLimits, FileOptionsAreUsageErrorsWhenFilesAreNotAllowed) {
   const auto dir = std::filesystem::temp_directory_path();
   const std::string s4p = (dir / "kx_limits_test.s4p").string();
   const std::string csv = (dir / "kx_limits_test.csv").string();
   kx::cli::RunLimits no_files;
   no_files.files = false;
+  // A file left by an earlier run must not fail the exists checks below.
+  std::filesystem::remove(s4p);
+  std::filesystem::remove(csv);
+  const std::string defaults = (dir / "kx_limits_test.defaults").string();
+  ASSERT_TRUE(std::ofstream(defaults).is_open()) << defaults;
   const Outcome r1 =
       run(with_section({"response", "--f-range", "1:4:1", "--centre", "2.4", "--touchstone", s4p}),
           no_files);
   const Outcome r2 = run(
       with_section({"tolerance", "--f", "2.4", "--samples", "10", "--samples-out", csv}), no_files);
-  EXPECT_EQ(r1.status, 2);
-  EXPECT_EQ(r2.status, 2);
-  EXPECT_NE(r1.err.find("--touchstone"), std::string::npos) << r1.err;
-  EXPECT_NE(r2.err.find("--samples-out"), std::string::npos) << r2.err;
+  const Outcome r3 = run(with_section({"analyse", "--defaults", defaults}), no_files);
+  std::filesystem::remove(defaults);
+  expect_usage_error(r1, "--touchstone");
+  expect_usage_error(r2, "--samples-out");
+  expect_usage_error(r3, "--defaults");
   EXPECT_FALSE(std::filesystem::exists(s4p));
   EXPECT_FALSE(std::filesystem::exists(csv));
   // The same runs without the file options are allowed.
@@ -84,10 +114,17 @@
       0);  // 10 points
   const Outcome points =
       run(with_section({"response", "--f-range", "1:2:0.1", "--centre", "2.4"}), small);
-  EXPECT_EQ(points.status, 2);
+  expect_usage_error(points, "--f-range");
   EXPECT_NE(points.err.find("at most 10"), std::string::npos) << points.err;
+  // The sweeps of other subcommands have the same cap: 10 points pass and 11 do not.
+  for (const char* command : {"dispersion", "sensitivity"}) {
+    const Outcome accepted = run(with_section({command, "--f-range", "1:1.9:0.1"}), small);
+    EXPECT_EQ(accepted.status, 0) << command << ": " << accepted.err;
+    expect_usage_error(run(with_section({command, "--f-range", "1:2:0.1"}), small), "--f-range");
+  }
   EXPECT_EQ(run(with_section({"tolerance", "--f", "2.4", "--samples", "1000"}), small).status, 0);
-  EXPECT_EQ(run(with_section({"tolerance", "--f", "2.4", "--samples", "1001"}), small).status, 2);
+  expect_usage_error(run(with_section({"tolerance", "--f", "2.4", "--samples", "1001"}), small),
+                     "--samples");
 }
 
 TEST(RunLimits, StopEndsALongRunWithStatusOne) {
@@ -97,16 +134,23 @@
   stop.set_deadline(std::chrono::steady_clock::now());
   kx::cli::RunLimits limits;
   limits.stop = &stop;
-  const Outcome r = run(with_section({"tolerance", "--f", "2.4", "--tol-w", "0.5", "--samples",
-                                      "1000000", "--format", "json"}),
-                        limits);
-  // Status 1 is a run error, not a usage error. Nothing is written to standard output, so a
-  // stopped run prints no partial JSON.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
-  // The first newline is the last character, so the error text is exactly one line.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-  EXPECT_TRUE(r.out.empty());
+  expect_stopped(run(with_section(kLongRun), limits));
+}
+
+TEST(RunLimits, CancelFromAnotherThreadEndsALongRun) {
+  kx::Stop stop;
+  kx::cli::RunLimits limits;
+  limits.stop = &stop;
+  // One thread keeps the run long on a machine with many cores. The outcome is the same if the
+  // cancel comes before the run has started.
+  limits.max_threads = 1;
+  std::thread canceller([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop.cancel();
+  });
+  const Outcome r = run(with_section(kLongRun), limits);
+  canceller.join();
+  expect_stopped(r);
 }
 
 }  // namespace
